Setting DVG_SCREENSHOT_DIR saves pictures of the English windows only, so the Russian ones cannot be reviewed the same way. A folder that does not exist yields no pictures, and the run still passes. A picture also gives no hint of which control has a text that does not fit.

Save all eight windows in Russian too, in both unit systems, with "ru" at the start of the file name. Create a missing folder, and fail the test when a picture cannot be written. Outline in red the visible part of each control reported as cut. English picture names and the wording of the findings stay as they are.

The picture saving sits inside EveryTextFitsItsPlace, in the English fixture. It reads DVG_SCREENSHOT_DIR, grabs each window after processEvents and saves it under a name that starts with the literal "en-". The Russian test near the end of the file shows four windows and measures them, but it saves nothing. Whoever wants to look at the Russian windows therefore has no option for it, although Russian is the language of the program's source texts.

The second weakness is the discarded result of QPixmap::save. That function returns false when it cannot write the file, and it does not create folders. Suppose DVG_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines every save returns false, nobody looks at the value, and the test passes with no picture anywhere. The user then has to guess whether the variable was read at all.

The third weakness is that the findings and the pictures are not connected. CutTexts computes the place of each control in window coordinates, uses it for the inside.contains comparison, and then drops it. Only a sentence such as "\"outside\" leaves the window" survives. With a window full of small labels, finding the control in the picture from its text alone is slow, and the coordinates are already there.

So I let CutTexts return the place together with the sentence, as a small CutText struct with What and Place. The conditions needed > room and !inside.contains(place) stay exactly as they are, and so do the two message formats. One control can still give two findings, and both then carry the same rectangle, which does no harm when it is framed twice.

The alternative is to keep the QStringList and write a second function that walks the controls again to find their places. That would duplicate the order-sensitive chain of casts in CutTexts, and the two walks could drift apart. Returning one result that serves both the assertion and the picture is safer. The two callers that join the list with "; " go through a helper, Joined, so a failure prints the same string as before.

SavePicture takes the folder as a parameter and does not read the environment itself. This lets a test point it at the fixture's temporary folder without changing the process environment, which other tests share. It first calls QDir().mkpath, which succeeds for a folder that already exists and creates one that does not. With /tmp/shots missing, the folder now appears and receives its files. If the path cannot become a folder, the function returns false and the calling test fails with the name of the window.

The file name keeps its pattern. PicturePath builds folder, language, class name and unit system, so the English graph window under imperial units is still en-GraphWindow-imperial.png, and its Russian counterpart is ru-GraphWindow-imperial.png. The two languages can share one folder without overwriting each other. The units come from TheSettings.Units, which both picture loops set before they show the windows, so the name and the texts agree.

The frame needs care at the window's edge. A control that leaves the window has a rectangle that is partly outside the pixmap, so drawing it whole would lose at least one side. I intersect the place with window->rect() and draw that part. For a label at (200, 70) with size 300 by 20 in a window 400 wide, the visible part is 200 by 20. A control that lies completely outside has an empty intersection and nothing to frame, so it is skipped and only the sentence reports it. The rectangle is shortened by one pixel in each direction, because drawRect with a one-pixel pen otherwise paints one column and one row beyond it.

The order inside the English loop changes slightly. At present the picture is taken first and the window is measured afterwards; now the measurement has to come first, because the frames depend on it. Both still happen after processEvents, which is there precisely to let the layout finish, so I expect the measurements to be the same. They also no longer depend on whether a grab happened in between.

For the Russian pictures I choose a separate test over extending the imperial one. That test covers four windows in one unit system, while a review needs all eight in both. I do not assert that every Russian text fits there: the existing assertion covers only those four windows under imperial units, and whether the others fit, or are measured elsewhere, still has to be checked. A cut text in them is framed in the picture without failing the test, and the comment says so.

That test should not be idle when the variable is unset. It then saves into a folder below the fixture's temporary directory, so the path through grab, frame and save runs on every run, including the creation of a folder that is not there yet. The graph window is hidden between the two unit systems so that it opens anew under the other units, as the English loop does for five of the windows. The list of eight windows moves into AllWindows, since two tests now need the same one.

The measuring function deserves a case of its own, because the existing tests only expect it to find nothing. An implementation that always returned an empty list would satisfy them. A small window made in the test can hold three labels: one that fits, one that is 5 pixels wide, and one that runs past the right edge. CutTexts has to return two findings in that order, the first ending in " pixels in 5" and the second saying that the label leaves the window. The exact width needed depends on the font, so I do not pin that number.

The same window also pins the frames. After saving, I load the file and look at pixels halfway down the left edge of the two reported labels, which have to be pure red, and at the right edge of the fitting label, which must not be. Half height avoids the corners, and the right edge of the fitting label holds no text. The coordinates are multiplied by the window's device pixel ratio, because the grabbed pixmap has that many pixels per logical unit.

Finally, a failed save needs a case. A regular file standing where the folder should be makes mkpath fail, whichever user runs the tests, whereas a folder without write permission would not stop a privileged user. SavePicture has to return false there. Nothing outside the tests changes, and with the variable unset the English test still writes no file.

@@ -1,7 +1,7 @@
 // The windows in English: the catalogue installed before the windows are made, as the program
 // does for an English user; the titles, a message box, the graph's scale texts under imperial
 // units, and every text within its fixed place. Also the "Настройки" menu's language and unit
-// switches in the Russian windows.
+// switches in the Russian windows, and the pictures of the windows in both languages.
 #include "MainWindowFixture.h"
 
 #include "graph/ChannelItems.h"
@@ -17,10 +17,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace {
@@ -29,10 +33,17 @@
     return QString::fromStdString(s);
 }
 
-// Where a text of the window does not fit its control or the control leaves the window: one line
+// One text that does not fit: the line that says so, and its control's place in the window's own
+// coordinates.
+struct CutText {
+    QString What;
+    QRect Place;
+};
+
+// Where a text of the window does not fit its control or the control leaves the window: one entry
 // each, empty when everything fits.
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
+std::vector<CutText> CutTexts(QWidget* window) {
+    std::vector<CutText> cut;
     // In the window's own coordinates, so each control's place is mapped to them before the
     // comparison.
     const QRect inside = window->rect();
@@ -72,11 +83,57 @@
         // relative to its nearest parent only, which is wrong for controls inside a group.
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         if (needed > room)
-            cut << QStringLiteral("\"%1\": %2 pixels in %3").arg(text).arg(needed).arg(room);
+            cut.push_back({QStringLiteral("\"%1\": %2 pixels in %3").arg(text).arg(needed).arg(room), place});
         if (!inside.contains(place))
-            cut << QStringLiteral("\"%1\" leaves the window").arg(text);
+            cut.push_back({QStringLiteral("\"%1\" leaves the window").arg(text), place});
     }
     return cut;
+}
+
+// The lines of all the entries in one string, empty when there is none.
+std::string Joined(const std::vector<CutText>& cut) {
+    QStringList lines;
+    for (const CutText& c : cut)
+        lines << c.What;
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every window of the program, the settings window last.
+std::vector<QWidget*> AllWindows() {
+    return {TheMainWindow,    TheGraphWindow,        TheHelpWindow,      TheAboutWindow,
+            TheCommentWindow, TheLargeDisplayWindow, TheCableTestWindow, TheSettingsWindow};
+}
+
+// The folder the user wants the windows' pictures in, empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("DVG_SCREENSHOT_DIR");
+}
+
+// The picture's file: language, window class and the units in force, as "en-GraphWindow-metric.png".
+QString PicturePath(QWidget* window, const QString& folder, const QString& language) {
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(folder, language, window->metaObject()->className(),
+             TheSettings.Units == UnitSystem::Imperial ? "imperial" : "metric");
+}
+
+// Saves the window's picture with a red frame around each control in cut. The folder is made when
+// it is missing. False when the folder or the file could not be written.
+bool SavePicture(QWidget* window, const std::vector<CutText>& cut, const QString& folder,
+                 const QString& language) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& c : cut) {
+        // Of a control that leaves the window, the part inside is framed; one wholly outside has
+        // no place in the picture.
+        const QRect seen = c.Place.intersected(window->rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(PicturePath(window, folder, language));
 }
 
 } // namespace
@@ -191,10 +248,11 @@
     }
 }
 
-// With DVG_SCREENSHOT_DIR naming a folder, each window's picture is saved there for looking at.
+// With DVG_SCREENSHOT_DIR naming a folder, each window's picture is saved there for looking at,
+// with the controls whose texts do not fit framed in red.
 TEST_F(EnglishWindowsTest, EveryTextFitsItsPlace) {
     Record(3);
-    const QString pictures = qEnvironmentVariable("DVG_SCREENSHOT_DIR");
+    const QString pictures = PictureFolder();
     // Both unit systems are tried because the value texts differ in length between them, and a
     // text that fits in one may be cut in the other.
     for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
@@ -202,21 +260,19 @@
         // Setting the units changes only the settings; showing the frame again writes the value
         // texts in them.
         TheMainWindow->ShowFrame(3);
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 TheMainWindow, TheGraphWindow, TheHelpWindow, TheAboutWindow, TheCommentWindow,
-                 TheLargeDisplayWindow, TheCableTestWindow, TheSettingsWindow}) {
+        for (QWidget* window : AllWindows()) {
             window->show();
             // Lets the shown window finish its layout before its controls are measured or its
             // picture is taken.
             QApplication::processEvents();
-            if (!pictures.isEmpty())
-                window->grab().save(QStringLiteral("%1/en-%2-%3.png")
-                                        .arg(pictures, window->metaObject()->className(),
-                                             units == UnitSystem::Imperial ? "imperial" : "metric"));
+            const std::vector<CutText> cut = CutTexts(window);
+            if (!pictures.isEmpty()) {
+                EXPECT_TRUE(SavePicture(window, cut, pictures, QStringLiteral("en")))
+                    << "no picture of " << window->metaObject()->className();
+            }
             // Joined into one string, so that a failure prints every text that does not fit, with
             // its width and its room.
-            EXPECT_EQ(CutTexts(window).join(QStringLiteral("; ")).toStdString(), "")
-                << window->windowTitle().toStdString();
+            EXPECT_EQ(Joined(cut), "") << window->windowTitle().toStdString();
         }
         // The four menus stay in one row of the narrowest main window.
         EXPECT_LE(TheMainWindow->menuBar()->sizeHint().width(), MainWindow::ClientWidthFor(false, false));
@@ -289,6 +345,71 @@
     EXPECT_FALSE(file.readAll().contains("[Interface]"));
 }
 
+// ---- the measuring and the pictures ------------------------------------------------------------
+
+// On a small window made here, since the program's own windows should give nothing to find.
+TEST_F(MainWindowTest, CutTextsAreFoundAndFramedInThePicture) {
+    QWidget window;
+    window.setFixedSize(400, 100);
+    auto* fitting = new QLabel(QStringLiteral("fits"), &window);
+    fitting->setGeometry(10, 10, 300, 20);
+    auto* narrow = new QLabel(QStringLiteral("too narrow"), &window);
+    narrow->setGeometry(10, 40, 5, 20);
+    auto* leaving = new QLabel(QStringLiteral("outside"), &window);
+    leaving->setGeometry(200, 70, 300, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<CutText> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2u) << Joined(cut);
+    // The width needed depends on the font, so only the room is compared.
+    EXPECT_TRUE(cut[0].What.startsWith(QStringLiteral("\"too narrow\": ")));
+    EXPECT_TRUE(cut[0].What.endsWith(QStringLiteral(" pixels in 5")));
+    EXPECT_EQ(cut[0].Place, narrow->geometry());
+    EXPECT_EQ(cut[1].What, QStringLiteral("\"outside\" leaves the window"));
+    EXPECT_EQ(cut[1].Place, leaving->geometry());
+
+    // The folder does not exist yet.
+    const QString folder = Path("pictures");
+    ASSERT_TRUE(SavePicture(&window, cut, folder, QStringLiteral("test")));
+    const QImage picture(PicturePath(&window, folder, QStringLiteral("test")));
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = window.devicePixelRatioF();
+    const auto isRed = [&](int x, int y) {
+        return picture.pixelColor(qRound(x * ratio), qRound(y * ratio)).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(isRed(10, 50)) << "the narrow label's left edge";
+    EXPECT_TRUE(isRed(200, 80)) << "the left edge of the label that leaves the window";
+    EXPECT_FALSE(isRed(309, 20)) << "the right edge of the label that fits";
+
+    // A file stands where the folder should be.
+    QFile taken(Path("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SavePicture(&window, cut, taken.fileName(), QStringLiteral("test")));
+}
+
+// The Russian windows' pictures go to DVG_SCREENSHOT_DIR as the English ones do, and to the test's
+// own folder when it is not set. A text that does not fit is framed there and is no failure here.
+TEST_F(MainWindowTest, RussianWindowsAreSavedAsPictures) {
+    Record(3);
+    const QString pictures = PictureFolder().isEmpty() ? Path("pictures") : PictureFolder();
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        TheSettings.Units = units;
+        TheMainWindow->ShowFrame(3);
+        for (QWidget* window : AllWindows()) {
+            window->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(SavePicture(window, CutTexts(window), pictures, QStringLiteral("ru")))
+                << "no picture of " << window->metaObject()->className();
+        }
+        // Hidden so that the second pass opens it anew under the other units.
+        TheGraphWindow->hide();
+    }
+    for (const char* name : {"ru-MainWindow-metric.png", "ru-GraphWindow-imperial.png"})
+        EXPECT_TRUE(QFile::exists(QDir(pictures).filePath(QString::fromUtf8(name)))) << name;
+}
+
 // The Russian windows under imperial units: only the value texts change, and they fit as well.
 TEST_F(MainWindowTest, RussianTextsFitTheirPlacesInImperialUnits) {
     Record(3);
@@ -298,8 +419,7 @@
                                                            TheSettingsWindow, TheCableTestWindow}) {
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(CutTexts(window).join(QStringLiteral("; ")).toStdString(), "")
-            << window->windowTitle().toStdString();
+        EXPECT_EQ(Joined(CutTexts(window)), "") << window->windowTitle().toStdString();
     }
     // Makes sure the imperial texts were really on the labels; otherwise the fit above could have
     // been measured on the metric ones.
